Reading tempo and key tags goes wrong when a tag holds more than one value. If the first value is blank, the file is reported as having no tempo or no key, even though a later value is filled in. An ID3v2 text frame with several values is returned as one string of all of them, such as "128 129", which is neither a tempo nor a key.

Reading should give the first value that is not blank, trimmed, for ID3v2, Vorbis comments and the MP4 key. Files whose tags hold one value must read as they do today.

The three tag families all allow a tempo or key to hold several values, but the reading code treats them in different ways. For ID3v2, frameText takes the first frame with the id and calls toString on it. For Vorbis comments, fieldText takes the front of the field's value list. For MP4, read takes the front of the string list of the kMp4Key item. Each result then goes through nonEmpty, which trims it and turns blank text into nullopt.

There are two separate faults here. The first is shared by all three families: if the front entry is blank, nonEmpty returns nullopt and the search ends there. A Vorbis comment with one BPM value of two spaces and another of "128" therefore reads as having no tempo. The same happens with two TKEY frames where the first is blank, and with an MP4 key item whose first string is blank. The tag does hold the information, so nullopt is the wrong answer.

The second fault belongs to ID3v2 alone. A text frame may carry several strings, and TagLib's toString on such a frame joins them with a space. A TBPM frame that holds "128" and "129" comes back as "128 129". bpmFromTagText accepts only text that reads as one number, so that string probably counts as no tempo further on. A TKEY frame with "Am" and "C" gives "Am C", which is not a key spelling either. For the same two values in a Vorbis field, fieldText already gives "Am", so the families disagree about identical content.

The rule I want is the same everywhere: the first value that is not blank, trimmed. I put it in one small helper over a TagLib::StringList, called firstNonEmpty, because a Vorbis field and an MP4 item already supply such a list and a text frame offers one through fieldList. The helper calls nonEmpty for each value, so trimming stays exactly as it is. With it, the Vorbis example gives "128", the TBPM frame with "128" and "129" gives "128", and the TKEY frame gives "Am".

I considered splitting the result of toString at spaces instead. That would guess at boundaries that TagLib already knows, and it would cut a single value that contains a space of its own. Returning every value is not an option either, because TempoTags has one optional string for the tempo and one for the key, and its callers expect that.

ID3v2 needs one more level than the others, since the id maps to a list of frames and each frame has its own list of values. frameText therefore walks the frames in order and asks firstNonEmpty about each one. fieldList belongs to TextIdentificationFrame and not to the base Frame class, so a cast is needed. I use dynamic_cast and skip a frame that is of another type, because TagLib represents a frame it cannot decode, for example an encrypted one, with a different class. Such a frame has no readable text, so skipping it loses nothing and lets a later readable frame count.

The explicit isEmpty checks on the lists are no longer needed: a loop over an empty list finds nothing and ends in nullopt, which is the result those checks give now. A null tag or comment and an absent id or field still return nullopt early. The tmpo branch needs no change, because it reads an integer and not a list of strings. The comments above frameText and fieldText both say that only the first entry is read, so they have to state the new rule. The tag writer reopens the file and reads it again after saving, and a single written value still comes back as that value.

Tests should pin down a blank first value followed by a filled one for a Vorbis field, for two ID3v2 frames with the same id and for the MP4 key. One more case should hold two strings in a single TBPM frame and expect only the first. A tag whose values are all blank should still give nullopt, and a single value such as "  128 " should still give "128".

@@ -61,27 +61,45 @@
     return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
 }
 
-// Only the first frame with this id is read; a null tag, an absent id or an empty frame list give
-// nullopt.
+// A tag may hold several values, and some taggers leave a blank one in front. The first value that
+// is not blank counts, trimmed; a list without one gives nullopt.
+std::optional<std::string> firstNonEmpty(const TagLib::StringList& values) {
+    for (const TagLib::String& value : values)
+        if (auto text = nonEmpty(value))
+            return text;
+    return std::nullopt;
+}
+
+// The first value that is not blank among all frames with this id, in their order in the tag; a
+// null tag, an absent id or frames without any text give nullopt. The values of one frame are
+// looked at one by one, since toString would join them into a single text.
 std::optional<std::string> frameText(const TagLib::ID3v2::Tag* tag, const char* id) {
     if (!tag)
         return std::nullopt;
     const TagLib::ID3v2::FrameListMap& frames = tag->frameListMap();
     const auto found = frames.find(id);
-    if (found == frames.end() || found->second.isEmpty())
-        return std::nullopt;
-    return nonEmpty(found->second.front()->toString());
-}
-
-// As frameText, but for a Vorbis comment field: only its first value counts, trimmed.
+    if (found == frames.end())
+        return std::nullopt;
+    for (const TagLib::ID3v2::Frame* frame : found->second) {
+        const auto* textFrame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+        // A frame TagLib cannot decode (an encrypted one, say) has another class and no text.
+        if (!textFrame)
+            continue;
+        if (auto value = firstNonEmpty(textFrame->fieldList()))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// As frameText, but for a Vorbis comment field: its first value that is not blank, trimmed.
 std::optional<std::string> fieldText(const TagLib::Ogg::XiphComment* comment, const char* name) {
     if (!comment)
         return std::nullopt;
     const TagLib::Ogg::FieldListMap& fields = comment->fieldListMap();
     const auto found = fields.find(name);
-    if (found == fields.end() || found->second.isEmpty())
-        return std::nullopt;
-    return nonEmpty(found->second.front());
+    if (found == fields.end())
+        return std::nullopt;
+    return firstNonEmpty(found->second);
 }
 
 TempoTags readId3(const TagLib::ID3v2::Tag* tag) {
@@ -258,8 +276,8 @@
         // A tmpo of 0 or below counts as no tempo.
         if (tag && tag->contains("tmpo") && tag->item("tmpo").toInt() > 0)
             tags.bpm = std::to_string(tag->item("tmpo").toInt());
-        if (tag && tag->contains(kMp4Key) && !tag->item(kMp4Key).toStringList().isEmpty())
-            tags.key = nonEmpty(tag->item(kMp4Key).toStringList().front());
+        if (tag && tag->contains(kMp4Key))
+            tags.key = firstNonEmpty(tag->item(kMp4Key).toStringList());
         return tags;
     }
     }
